The template tests set component properties of only a few kinds: text, whole numbers, lists of text and a colour. The registry also reads true/false values, fractional numbers, enums, two- and three-part vectors, colours written as channel arrays, and properties with a custom setter, yet no component here uses them. A change to one of those conversions could break templates unnoticed. Please cover these kinds from template to component, including properties that a template leaves out. Also check that several wrongly shaped values, among them a reversed pair refused by a custom setter, build nothing and log what was expected.

SetUp registers Nameplate with Title, Level and Tags, and Badge with Tint. Between them, these component properties exercise text, integers, lists of text and colours. TestRect adds a Vec2 through anchorMin, but that is a transform property, not a component property. The conversions themselves live in ComponentRegistry::Read, which also has branches for bool, enums, floating-point numbers, Vec3 and colours given as arrays. None of those is reached by a component registered here.

The custom setter is the other gap. Registration has a second Property overload that takes a function instead of a member pointer, and the registry recommends it for types that Read cannot convert. Badge and Nameplate use only member pointers, so nothing here proves that a setter passed to that overload is called with the right component, or that an exception it throws reaches the log like a failed built-in conversion.

On the failure side, the case next to my additions is BadValue, which gives Level the text "three" and expects "expected an integer". Apart from the enum and integer branches, which share one, each branch of Read throws its own text, so this one case says nothing about the flag, number, vector or colour messages. A template author depends on that wording to find the mistake, which makes it worth pinning down.

I prefer one extra component, Gauge, over more fields on Nameplate. Nameplate is there to show text, whole numbers and lists, and to record its Title on waking, so a dozen unrelated fields would blur that purpose. Gauge holds one field per missing kind, plus two colours because an array may have three or four channels. Calling ComponentRegistry::Read directly from a test would be shorter, but it would bypass the JSON file, the lookup by property name and the setter, and that whole path is what a template relies on.

For the setter I register Range, which has no field of its own. It reads a Vec2 with Read, refuses a pair whose first number is greater than its second, and otherwise stores the two numbers in Low and High. This is a realistic use of the overload, since one JSON value fills two fields and carries a rule that no built-in conversion knows. It throws std::invalid_argument, which is what the registry asks of setters. An equal pair is accepted, because the comparison is strict.

The main input is a root whose Gauge sets everything. "Mode": 2 must become FillMode::Radial, because an enum is read as an integer and Radial is the third enumerator. "Size": [120, 16] becomes Vec2(120, 16), and "Range": [10, 20] leaves Low at 10 and High at 20. With the present registrations a component of type "Gauge" is simply unknown, so no such template can be built at all.

Colours need two values to be meaningful. "Fill": [0, 1, 0] has three channels, and Read supplies an alpha of 1, so it equals Colour::Green(). "Back": [0, 0, 1, 0.5] has four channels and must keep its alpha of 0.5. A test with only the four-channel form would miss a wrong default alpha, which would make a colour transparent without any error.

A second Gauge on the child named Sparse gives only "Ratio": 1. That covers two edge cases at once. A whole number is acceptable where a float is wanted, because the floating-point branch asks only for a number, so Ratio becomes 1.0. The properties the template omits must also keep the values from the C++ initialisers, so Visible stays false, Mode stays Left and High stays 1. I give Ratio a default of 0.5, so that the check on Ratio cannot pass by accident.

The fractional values are chosen so that exact comparison is safe. 0.75 and 0.5 are represented exactly in a float, and so are the small whole numbers, so EXPECT_EQ is enough and no tolerance is needed. Vec2, Vec3 and Colour each have a defaulted equality operator, so whole values can be compared instead of one component at a time.

The bad values join the existing case table, because it already checks what matters: a null result, an error of the expected text and an unchanged root count. Level: 2.5 must be refused with "expected an integer", so a fraction is not silently cut to 2. Visible: 1 is refused because a number is not a flag, and Ratio: "0.5" because text is not a number, even when it looks like one. Size: [120] is too short, and the text "#12" is not a supported colour form. Each message includes the component and property name in the form that BadValue already expects, such as Gauge.Ratio.

The last case is Range: [5, 1]. The pair is a valid Vec2, so Read succeeds and the setter itself throws "expected the low end first". Finding "Gauge.Range: expected the low end first" in the log shows that a setter's own message is reported with the same prefix as a built-in one. I expect the loader to handle both through one catch, since both arrive as the same exception type, though that is an inference from the registry's contract.

Little else has to change. The new cases are independent of one another and use fresh template names, so placing them directly after BadValue does not disturb the cases around them. The setter needs <stdexcept>, and since the code now names ComponentRegistry directly, I include its header instead of depending on the fixture for it. The opening comment gains a sentence on property values, so that a reader knows this coverage belongs here. The existing checks keep their expectations.

@@ -4,13 +4,16 @@
  * component and transform types and writes one card template; the loader, which shares that
  * registry, reads the files and turns type and property names into real objects. Further templates
  * are written by the tests that need them, before the first build that uses them. When a template
- * cannot be used, the loader returns null and logs the reason.
+ * cannot be used, the loader returns null and logs the reason. Property values are tested both in
+ * shapes that the registry reads and in shapes that it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneRegistry.h"
@@ -37,6 +40,22 @@
 
 struct Badge : Engine::Component {
     Engine::Colour Tint;
+};
+
+enum class FillMode { Left, Right, Radial };
+
+// Adds the property kinds that Nameplate and Badge leave out. Low and High are not registered by
+// themselves: the setter of "Range" fills both from one pair.
+struct Gauge : Engine::Component {
+    bool Visible = false;
+    float Ratio = 0.5f;
+    FillMode Mode = FillMode::Left;
+    Vec2 Size;
+    Vec3 Offset;
+    Engine::Colour Fill;
+    Engine::Colour Back;
+    float Low = 0.0f;
+    float High = 1.0f;
 };
 
 // Stands in for the UI layer's rect transform.
@@ -58,6 +77,20 @@
             .Property("Level", &Nameplate::Level)
             .Property("Tags", &Nameplate::Tags);
         registry.Register<Badge>("Badge").Property("Tint", &Badge::Tint);
+        registry.Register<Gauge>("Gauge")
+            .Property("Visible", &Gauge::Visible)
+            .Property("Ratio", &Gauge::Ratio)
+            .Property("Mode", &Gauge::Mode)
+            .Property("Size", &Gauge::Size)
+            .Property("Offset", &Gauge::Offset)
+            .Property("Fill", &Gauge::Fill)
+            .Property("Back", &Gauge::Back)
+            .Property("Range", [](Gauge& gauge, const Engine::ComponentRegistry::Value& value) {
+                const Vec2 range = Engine::ComponentRegistry::Read<Vec2>(value);
+                if (range.x > range.y) throw std::invalid_argument("expected the low end first");
+                gauge.Low = range.x;
+                gauge.High = range.y;
+            });
         registry.RegisterTransform<TestRect>("RectTransform").Property("anchorMin", &TestRect::AnchorMin);
         WriteTemplate("Popups/Card", R"({
             "name": "Card",
@@ -97,6 +130,39 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_FALSE(badge->IsEnabled());
     EXPECT_EQ(badge->Tint, Engine::Colour::Red());
+}
+
+TEST_F(TemplateLoaderTest, PropertiesAreReadFromTheJsonShapeOfTheirKind) {
+    WriteTemplate("Widgets/Gauge", R"({
+        "name": "Gauge",
+        "components": [{"type": "Gauge", "properties": {
+            "Visible": true, "Ratio": 0.75, "Mode": 2, "Size": [120, 16], "Offset": [1, -2, 3],
+            "Fill": [0, 1, 0], "Back": [0, 0, 1, 0.5], "Range": [10, 20]}}],
+        "children": [{"name": "Sparse", "components": [{"type": "Gauge", "properties": {"Ratio": 1}}]}]
+    })");
+    SceneObject* object = templates.Instantiate("Widgets/Gauge");
+    ASSERT_NE(object, nullptr);
+    auto* gauge = object->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gauge->Visible);
+    EXPECT_EQ(gauge->Ratio, 0.75f);
+    EXPECT_EQ(gauge->Mode, FillMode::Radial);
+    EXPECT_EQ(gauge->Size, Vec2(120, 16));
+    EXPECT_EQ(gauge->Offset, Vec3(1, -2, 3));
+    EXPECT_EQ(gauge->Fill, Engine::Colour::Green()) << "three channels make an opaque colour";
+    EXPECT_EQ(gauge->Back, Engine::Colour(0, 0, 1, 0.5f));
+    EXPECT_EQ(gauge->Low, 10.0f);
+    EXPECT_EQ(gauge->High, 20.0f);
+
+    SceneObject* sparseObject = object->FindChild("Sparse");
+    ASSERT_NE(sparseObject, nullptr);
+    auto* sparse = sparseObject->GetComponent<Gauge>();
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->Ratio, 1.0f) << "a whole number will do for a float";
+    // Properties that the template leaves out keep the defaults of the type.
+    EXPECT_FALSE(sparse->Visible);
+    EXPECT_EQ(sparse->Mode, FillMode::Left);
+    EXPECT_EQ(sparse->High, 1.0f);
 }
 
 TEST_F(TemplateLoaderTest, ObjectNameReplacesTheTemplateNameAndInstancesAreIndependent) {
@@ -196,6 +262,25 @@
         {"BadValue",
          R"({"name": "A", "components": [{"type": "Nameplate", "properties": {"Level": "three"}}]})",
          "Template \"BadValue\": A: Nameplate.Level: expected an integer"},
+        {"FractionForInteger",
+         R"({"name": "A", "components": [{"type": "Nameplate", "properties": {"Level": 2.5}}]})",
+         "Nameplate.Level: expected an integer"},
+        {"NumberForFlag",
+         R"({"name": "A", "components": [{"type": "Gauge", "properties": {"Visible": 1}}]})",
+         "Gauge.Visible: expected true or false"},
+        {"TextForNumber",
+         R"({"name": "A", "components": [{"type": "Gauge", "properties": {"Ratio": "0.5"}}]})",
+         "Gauge.Ratio: expected a number"},
+        {"ShortVector",
+         R"({"name": "A", "components": [{"type": "Gauge", "properties": {"Size": [120]}}]})",
+         "Gauge.Size: expected an array of 2 numbers"},
+        {"BadColour",
+         R"({"name": "A", "components": [{"type": "Badge", "properties": {"Tint": "#12"}}]})",
+         "Badge.Tint: expected a colour"},
+        // The pair itself is well formed; the registered setter refuses its order.
+        {"ReversedRange",
+         R"({"name": "A", "components": [{"type": "Gauge", "properties": {"Range": [5, 1]}}]})",
+         "Gauge.Range: expected the low end first"},
         {"BadTransform", R"({"name": "A", "transform": {"position": [1, 2]}})",
          "A: \"position\" must be an array of 3 numbers"},
         {"UnknownTransform", R"({"name": "A", "transform": {"type": "Skewed"}})",
